The processor level chosen with SetCurveLoopLevel reaches only part of the work on a phase curve. The per-type half-turn correction and the folding of a curve into -18..18 units still run as plain loops, built the same way for every processor. Both go over all 4096 points, so a faster processor gains nothing there, and a test that selects a level does not exercise them at that level. Both steps should follow the level in use like the other curve loops. Curve values and FoldPhase results must stay as they are for the phases that curves hold.

The struct CurveLoops holds one set of function pointers per instruction-set level: magnitude, phase and sum. Whatever goes through that struct is built for the level in use. Two pieces of per-point work on phase curves do not go through it. One is the correction in FillPhase, which follows directly after the call to Loops().phase. The other is the loop in FoldCurve, which calls FoldPhase once for each value.

The correction is a switch on FType with a separate loop over CurvePoints in nearly every branch. There are only two basic operations: add h, which is 18.0, to values below 0, or subtract h from values above 0. ftAllPass2 subtracts and then adds h again where the grid frequency is above FFrequency. The shelves choose between the two operations by the sign of FGain. The loops are therefore copies of each other, and all of them are compiled for the baseline only.

Folding has the same gap and is also written in a form that is hard to vectorise. FoldPhase takes an early return above 18.0, another below -18.0, and calls std::ceil inside each branch. On the baseline std::ceil is probably a library call per point. The total curve of a Plot is folded, so this runs on a path that matters when a phase graph is redrawn.

There is a correctness side too, though not a present fault. The header promises that every level gives the same values, and the tests choose levels with SetCurveLoopLevel to check that. For these two steps such a check currently compares the same baseline code with itself. Once they follow the level, the check means something for the whole phase curve.

I add two members to CurveLoops, correct and fold, and let CURVE_LOOP_SET generate their entry points next to the existing ones. The bodies are CURVE_BODY functions like the others, so each one is inlined into an entry point with the right target attribute. LoopsOf and the level selection need no change, because they hand out the whole struct.

For the correction I considered one dispatched function per operation, but that would need at least three entry points per level and would keep the duplicated loops. Instead I describe the correction as data. PhaseCorrection holds the amount added to a negative value, the amount added to a positive value, and the frequency above which another half turn is added. FillPhase keeps its switch, which now only fills that struct, and one loop applies it. The mapping from type code to correction stays where a reader expects it and becomes shorter.

The other tempting route is to put the correction inside PhaseLoop, so that the curve is traversed once. I avoid it because the phase value there probably ends in a multiplication, and a compiler that is allowed to fuse operations could merge that multiplication with the added 18.0. The fused result could differ in the last bit from today's value. A separate pass reads the stored value and only adds, so there is nothing to fuse and the results stay bit for bit the same.

The loop computes its candidate values first and selects afterwards, because unconditional arithmetic followed by a select is easier to vectorise than arithmetic inside a branch. An unused amount is 0.0, and it is only ever added to a value that is strictly above or strictly below zero, so it changes nothing. A value that is exactly zero is passed through with its sign, and a value that is not a number stays so, as in the present comparisons. For codes without a frequency step the threshold is infinity, which no grid frequency exceeds.

Take ftAllPass2 with a phase of 5.0 before the correction. Today a point at or below FFrequency becomes -13.0, and a point above it becomes -13.0 and then 5.0 again. With the new loop, onPositive is -18.0 and stepFrequency is FFrequency, so the first point gives -13.0 and the second gives -13.0 + 18.0 = 5.0. I keep the two additions in that order and do not cancel them, since cancelling could alter the rounding of other inputs.

The codes that need no correction, such as ftPeaking, reach the default branch, and I return there so that they do not pay for a pass that does nothing. A shelf at exactly 0 dB sets neither amount and still goes through the loop, which leaves its values unchanged. That is a rare case, and a special test for it would only add a condition to the code.

For folding I use the symmetry of the two branches. The distance beyond the range is the absolute value minus 18.0, which equals units - 18.0 on the positive side and -18.0 - units on the negative side. The number of whole turns is the ceiling of that distance divided by 36.0, and the turns are removed with the sign of the input. The result is used only when the distance is greater than zero. Exactly 18.0 and exactly -18.0 therefore stay, as they do with the strict comparisons today.

An input of 40.0 gives 40.0 - 36.0 * ceil(22.0 / 36.0) = 4.0 today. The new form has a distance of 22.0, one turn, and also 4.0. An input of -90.0 gives -90.0 + 36.0 * 2 = -18.0 today, and the new form has a distance of 72.0, two turns, and -18.0 again. The multiplication by 36.0 is exact for any turn count a sum of section phases can reach, so a fused multiply-subtract at the higher levels gives the same value as the separate operations. Only absurdly large inputs could round differently, and no phase curve contains them.

FoldPhase remains a public function with the same signature, because the tests call it directly, but it now returns the shared FoldUnits. That keeps one definition of the folding rule for the single value and for the curve. FoldCurve still calls Values() only when FCurve exists, so a curve that is not stored stays so and a shared one is still unshared before it is written. UpdateFlat still runs afterwards.

A test should fill phase curves at each level the processor has and compare them with the baseline. It should cover a high-pass code, a low-pass code, both shelves with positive and negative gain, and ftAllPass2 on both sides of its frequency. For folding it should compare FoldCurve with FoldPhase point by point, over values that include 18.0, -18.0, the nearest values beyond them, and sums several turns out. The existing FoldPhase expectations have to hold without any change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -412,12 +413,61 @@
     }
 }
 
+// Turns of phase in units of 10 degrees.
+constexpr double HalfTurn = 18.0;
+constexpr double FullTurn = 36.0;
+
+// What a type code adds to the phase that PhaseLoop writes.
+struct PhaseCorrection {
+    double onNegative = 0.0; // added to a value below 0
+    double onPositive = 0.0; // added to a value above 0
+    // Then half a turn is added at the grid frequencies above this one; infinity: at none.
+    double stepFrequency = std::numeric_limits<double>::infinity();
+};
+
+// Applies the correction to every point. A pass of its own, not a part of
+// PhaseLoop: there a fused multiply-add could round the sum differently per
+// level. The sums are made first and selected after, for the vectoriser; an
+// amount of 0 is only ever added to a value that is not 0, and so changes nothing.
+CURVE_BODY void CorrectLoop(const PhaseCorrection& pc, const double* __restrict frequency,
+                            double* __restrict out)
+{
+    const double onNegative = pc.onNegative, onPositive = pc.onPositive;
+    const double stepFrequency = pc.stepFrequency;
+    for (int p = 0; p < CurvePoints; ++p) {
+        const double v = out[p];
+        const double raised = v + onNegative;
+        const double lowered = v + onPositive;
+        const double turned = v > 0.0 ? lowered : (v < 0.0 ? raised : v);
+        const double stepped = turned + HalfTurn;
+        out[p] = frequency[p] > stepFrequency ? stepped : turned;
+    }
+}
+
+// FoldPhase for one value, without branches so that the loop below can be
+// vectorised: the whole turns beyond half a turn are taken off towards 0.
+CURVE_BODY double FoldUnits(double units)
+{
+    const double beyond = std::fabs(units) - HalfTurn;
+    const double turns = std::ceil(beyond / FullTurn);
+    const double folded = units - std::copysign(FullTurn, units) * turns;
+    return beyond > 0.0 ? folded : units;
+}
+
+CURVE_BODY void FoldLoop(double* curve)
+{
+    for (int p = 0; p < CurvePoints; ++p)
+        curve[p] = FoldUnits(curve[p]);
+}
+
 using CurveLoop = void (*)(const SectionCoefs&, const double*, const double*, const double*, const double*,
                            double*);
 struct CurveLoops {
     CurveLoop magnitude;
     CurveLoop phase;
     void (*sum)(const double* const*, int, double*);
+    void (*correct)(const PhaseCorrection&, const double*, double*);
+    void (*fold)(double*);
 };
 
 // One set of entry points per level, each with the bodies inlined.
@@ -436,7 +486,15 @@
     {                                                                                                        \
         SumRuns(curves, count, out);                                                                         \
     }                                                                                                        \
-    constexpr CurveLoops Loops##NAME{Magnitude##NAME, Phase##NAME, Sum##NAME};
+    ATTR void Correct##NAME(const PhaseCorrection& pc, const double* frequency, double* out)                 \
+    {                                                                                                        \
+        CorrectLoop(pc, frequency, out);                                                                     \
+    }                                                                                                        \
+    ATTR void Fold##NAME(double* curve)                                                                      \
+    {                                                                                                        \
+        FoldLoop(curve);                                                                                     \
+    }                                                                                                        \
+    constexpr CurveLoops Loops##NAME{Magnitude##NAME, Phase##NAME, Sum##NAME, Correct##NAME, Fold##NAME};
 
 CURVE_LOOP_SET(Baseline, )
 #ifdef CURVE_LEVELS_X86
@@ -595,51 +653,42 @@
     double* r = Values().data();
     Loops().phase(c, g.vers1.data(), g.vers2.data(), g.sin1.data(), g.sin2.data(), r);
 
-    // The correction by type code; h is half a turn.
-    constexpr double h = 18.0;
+    // The correction by type code.
+    PhaseCorrection pc;
     switch (FType) {
     case ftHighPass2:
     case ftAllPass1:
     case ftHighPass1:
     case ftXoverHighPass2:
     case ftXoverBesselHp2:
-        for (int p = 0; p < CurvePoints; ++p)
-            r[p] = r[p] < 0.0 ? r[p] + h : r[p];
+        pc.onNegative = HalfTurn;
         break;
     case ftLowPass2:
     case ftLowPass1:
     case ftXoverLowPass2:
     case ftXoverBesselLp2:
-        for (int p = 0; p < CurvePoints; ++p)
-            r[p] = r[p] > 0.0 ? r[p] - h : r[p];
+        pc.onPositive = -HalfTurn;
         break;
     case ftAllPass2:
-        for (int p = 0; p < CurvePoints; ++p) {
-            r[p] = r[p] > 0.0 ? r[p] - h : r[p];
-            r[p] = g.frequency[p] > FFrequency ? r[p] + h : r[p];
-        }
+        pc.onPositive = -HalfTurn;
+        pc.stepFrequency = FFrequency;
         break;
     case ftLowShelf:
-        if (FGain > 0.0) {
-            for (int p = 0; p < CurvePoints; ++p)
-                r[p] = r[p] > 0.0 ? r[p] - h : r[p];
-        } else if (FGain < 0.0) {
-            for (int p = 0; p < CurvePoints; ++p)
-                r[p] = r[p] < 0.0 ? r[p] + h : r[p];
-        }
+        if (FGain > 0.0)
+            pc.onPositive = -HalfTurn;
+        else if (FGain < 0.0)
+            pc.onNegative = HalfTurn;
         break;
     case ftHighShelf:
-        if (FGain > 0.0) {
-            for (int p = 0; p < CurvePoints; ++p)
-                r[p] = r[p] < 0.0 ? r[p] + h : r[p];
-        } else if (FGain < 0.0) {
-            for (int p = 0; p < CurvePoints; ++p)
-                r[p] = r[p] > 0.0 ? r[p] - h : r[p];
-        }
+        if (FGain > 0.0)
+            pc.onNegative = HalfTurn;
+        else if (FGain < 0.0)
+            pc.onPositive = -HalfTurn;
         break;
     default: // 1, 6, 10, 11, 14: none
-        break;
-    }
+        return;
+    }
+    Loops().correct(pc, g.frequency.data(), r);
 }
 
 void FilterSection::SetCurve(const CurveArray& values)
@@ -666,18 +715,13 @@
 
 double FoldPhase(double units)
 {
-    if (units > 18.0)
-        return units - 36.0 * std::ceil((units - 18.0) / 36.0);
-    if (units < -18.0)
-        return units + 36.0 * std::ceil((-18.0 - units) / 36.0);
-    return units;
+    return FoldUnits(units);
 }
 
 void FilterSection::FoldCurve()
 {
     if (FCurve)
-        for (double& v : Values())
-            v = FoldPhase(v);
+        Loops().fold(Values().data());
     UpdateFlat();
 }
 
